The pairing mode of the agent is tested far less than registration. No pairing run picks an adapter or its own agent path, so an agent that ignored `-a` or `-p` when given a device address would still pass. A failed adapter lookup is not tried with a device address either, and the pairing run ended by SIGTERM does not check that UnregisterAgent stays unsent. Please cover pairing with its defaults, with a chosen adapter, path and capability, with both stop signals, and with a missing adapter or daemon.

The agent has two modes. With just a passkey it registers itself, and with a second word after the passkey it asks the daemon to pair with that device through CreatePairedDevice. The opening comment says that two tables cover successful registrations and start-up failures, and it leaves everything else to single tests. Pairing is therefore in the second group, although it takes the same command-line options as registration.

The pairing test with a real device address starts the agent with `-c NoInputNoOutput`, so it pins the capability. The other pairing run, whose device is the odd word `-r`, uses the defaults and expects the call on `/org/kelvo/hci0`. Neither run passes `-a` or `-p`. An agent that handled those options when it registers but dropped them when it pairs would go unnoticed.

Take the arguments `-a hci1 1234 00:11:22:33:44:55`. If the agent looked up `hci1` but then sent CreatePairedDevice to `/org/kelvo/hci0`, the present tests would stay green, because none of them starts a pairing run like this. With the new case the test waits for `method /org/kelvo/hci1 CreatePairedDevice s:00:11:22:33:44:55 o:{path} s:DisplayYesNo`, with `{path}` filled in. That report never arrives from such an agent, so the case fails and shows what the daemon reported instead.

A second example is `-p /my/agent -c DisplayOnly` followed by the same passkey and address. The expected report carries `o:/my/agent` and `s:DisplayOnly`. An agent that announced the default path to the daemon would not match it. I also want one case that sets the adapter, the path and the capability together, because options can work alone and still disturb each other.

I choose a table for this rather than more single tests. Every run has the same shape: lookup, pairing call, serving, signal, end. The cases differ in just the daemon options, the arguments, two expected reports and the signal. The registration table already has this form, and `story_t` gives each case a readable name in failure messages. Adding pairing rows to the registration table itself would be worse, since a registration run must end with an UnregisterAgent report and a pairing run must end without one. One test body would then need a branch on the mode.

The stop signal becomes a field of the pairing case. The pairing test with the real address ends with SIGINT, and the `-r` run ends with SIGTERM, so status 0 is already expected for both. What is missing is the check that SIGTERM also leaves UnregisterAgent unsent. Two rows of the table use SIGTERM and two use SIGINT. I also put the scan of the daemon's remaining reports at the end of the `-r` run, which today stops after checking the status.

The scan is the one that the opening comment describes: read `daemon_lines_until_marker` and look for UnregisterAgent in each line. I print the offending line next to the comparison, because two string positions alone tell a reader little. The scan comes after `wait()`, when the agent has ended and can send nothing further. It remains a check on what the daemon has reported up to the marker, which is as strong as the same check elsewhere in these tests.

A pairing run in the table also expects empty standard output. Nothing asks the agent for a passkey there; the ping in `wait_until_serving` is probably answered by the D-Bus library without the agent printing anything. I do not pin standard error for these runs. The single pairing test makes no claim about it, and a call to CreatePairedDevice that is still unanswered when the run stops could reasonably leave a message there. Instead, the status check prints `err()` if the status is wrong.

Failures before pairing deserve coverage as well. The adapter has to be found before any device can be requested on it, so a missing adapter should give the same text and status whether or not a device address follows the passkey. I add two rows to the start-up failure table. With `-a hci9` and a device address the expected text is `Can't find adapter hci9` followed by `No such adapter`. With `--default-adapter none` it is `Can't get default adapter` followed by the same second line. That table's test already compares the status and the whole error text, so its body needs no change.

The absent daemon is a separate situation, because the rest of the error text comes from the bus and not from the simulated daemon. It cannot go into the failure table, which compares the whole text. A single test with `1234 00:11:22:33:44:55` and no daemon therefore pins status 1 and the first line, `Can't get default adapter`, in the same way as the existing check for a run with just a passkey.

Some comments have to follow. The opening comment must speak of three tables, and it should say that UnregisterAgent follows when a signal ends a registration run, since a pairing run sends no such call. The remark that SIGINT acts like SIGTERM "in the table above" becomes ambiguous once a second table sends signals, so it should name the registration table. The comment on the single pairing test should say what that test still adds, namely a request answered during pairing.

I leave some pairing endings alone: a Release call, the daemon giving up its name, and the loss of the bus. Their exact messages during an unanswered CreatePairedDevice still have to be checked against the agent, and guessing them here would pin something unproven. The checks I do add rest on report formats and error texts that the tests already use. One assumption remains, that the simulated daemon accepts CreatePairedDevice on `hci1` as it does on `hci0`; that is probably so, because its `--adapters` option creates both in the same way.

@@ -1,10 +1,10 @@
 /*
  * Starts a simulated daemon and the agent through the AgentTest fixture, then follows the daemon's
  * reports of each call the agent makes: the adapter lookup, then RegisterAgent or
- * CreatePairedDevice, then UnregisterAgent when a signal ends the run. Two tables cover successful
- * registrations and start-up failures, and single tests cover the other ways a run ends. Where a
- * run must end without unregistering, the test scans daemon_lines_until_marker for any
- * UnregisterAgent report.
+ * CreatePairedDevice, then UnregisterAgent when a signal ends a registration run. Three tables
+ * cover successful registrations, pairings and start-up failures, and single tests cover the other
+ * ways a run ends. Where a run must end without unregistering, the test scans
+ * daemon_lines_until_marker for any UnregisterAgent report.
  */
 #include <signal.h>
 
@@ -72,6 +72,56 @@
                             "method /org/kelvo/hci0 UnregisterAgent o:{path}"}));
 // clang-format on
 
+// One pairing run: options for the daemon, the agent's command line with a device address after the
+// passkey, the two reports expected in order, and the signal that ends the run.
+struct pairing_case_t : test_table::story_t {
+    std::vector<std::string> daemon_options;
+    std::vector<std::string> args;
+    std::string lookup;       // the daemon's report of the adapter lookup
+    std::string create_call;  // the CreatePairedDevice report; "{path}" stands for the default agent path
+    int stop_signal;
+};
+
+class PairingOptionsTest : public AgentTest, public ::testing::WithParamInterface<pairing_case_t> {};
+
+// The options mean the same as in registration mode, but neither stop signal leads to an unregister
+// report. Standard error is not pinned, because the pairing call may still be unanswered at the end.
+TEST_P(PairingOptionsTest, PairsWithTheChosenAdapterPathAndCapability) {
+    const pairing_case_t& c = GetParam();
+    start_daemon(c.daemon_options);
+    start_agent(c.args);
+    expect_daemon(c.lookup);
+    expect_daemon(with_path(c.create_call, agent_path()));
+    wait_until_serving();
+    agent_->send_signal(c.stop_signal);
+    EXPECT_EQ(agent_->wait(), 0) << agent_->err();
+    EXPECT_EQ(agent_->out(), "");
+    for (const std::string& line : daemon_lines_until_marker())
+        EXPECT_EQ(line.find("UnregisterAgent"), std::string::npos) << line;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Options, PairingOptionsTest,
+    ::testing::Values(
+        pairing_case_t{"defaults", {}, {"1234", "00:11:22:33:44:55"}, "method / DefaultAdapter",
+                       "method /org/kelvo/hci0 CreatePairedDevice s:00:11:22:33:44:55 o:{path} s:DisplayYesNo",
+                       SIGTERM},
+        pairing_case_t{"adapter by identifier", {"--adapters", "hci0,hci1"},
+                       {"-a", "hci1", "1234", "00:11:22:33:44:55"}, "method / FindAdapter s:hci1",
+                       "method /org/kelvo/hci1 CreatePairedDevice s:00:11:22:33:44:55 o:{path} s:DisplayYesNo",
+                       SIGTERM},
+        pairing_case_t{"own path and capability", {},
+                       {"-p", "/my/agent", "-c", "DisplayOnly", "1234", "00:11:22:33:44:55"}, "method / DefaultAdapter",
+                       "method /org/kelvo/hci0 CreatePairedDevice s:00:11:22:33:44:55 o:/my/agent s:DisplayOnly",
+                       SIGINT},
+        pairing_case_t{"adapter, path and capability together", {"--adapters", "hci0,hci1"},
+                       {"-a", "hci1", "-p", "/my/agent", "-c", "KeyboardOnly", "1234", "00:11:22:33:44:55"},
+                       "method / FindAdapter s:hci1",
+                       "method /org/kelvo/hci1 CreatePairedDevice s:00:11:22:33:44:55 o:/my/agent s:KeyboardOnly",
+                       SIGINT}));
+// clang-format on
+
 struct startup_failure_t : test_table::story_t {
     // err is the agent's whole standard error: its own line, then the daemon's error text, each
     // ending in a newline.
@@ -102,6 +152,10 @@
         startup_failure_t{"adapter answered with a string", {"--bad-adapter-reply"}, {"1234"},
                           "Can't get reply arguments\nArgument 0 is specified to be of type \"object_path\", but is "
                           "actually of type \"string\"\n\n"},
+        startup_failure_t{"unknown adapter when pairing", {}, {"-a", "hci9", "1234", "00:11:22:33:44:55"},
+                          "Can't find adapter hci9\nNo such adapter\n"},
+        startup_failure_t{"no default adapter when pairing", {"--default-adapter", "none"},
+                          {"1234", "00:11:22:33:44:55"}, "Can't get default adapter\nNo such adapter\n"},
         startup_failure_t{"registration refused", {"--register-error", "org.kelvo.Error.AlreadyExists"}, {"1234"},
                           "Can't register agent\nRefused by the simulated daemon\n"}));
 // clang-format on
@@ -114,7 +168,14 @@
     EXPECT_EQ(agent_->err().rfind("Can't get default adapter\n", 0), 0u) << agent_->err();
 }
 
-// SIGINT unregisters just as SIGTERM does in the table above.
+// Pairing needs the adapter before it can ask for the device, so it fails at the same lookup.
+TEST_F(AgentTest, WithoutTheDaemonPairingFindsNoAdapterEither) {
+    start_agent({"1234", "00:11:22:33:44:55"});
+    EXPECT_EQ(agent_->wait(), 1);
+    EXPECT_EQ(agent_->err().rfind("Can't get default adapter\n", 0), 0u) << agent_->err();
+}
+
+// SIGINT unregisters just as SIGTERM does in the registration table above.
 TEST_F(AgentTest, SigintInRegistrationModeUnregisters) {
     start_registered({"1234"});
     agent_->send_signal(SIGINT);
@@ -192,7 +253,8 @@
 }
 
 // A second word after the passkey switches to pairing: CreatePairedDevice carries the address and
-// the chosen capability. SIGINT then ends the run without UnregisterAgent.
+// the chosen capability. Unlike the runs of the pairing table, this one also answers a request
+// before SIGINT ends it without UnregisterAgent.
 TEST_F(AgentTest, PairingModeAsksForTheDeviceAndNeverUnregisters) {
     start_daemon();
     start_agent({"-c", "NoInputNoOutput", "1234", "00:11:22:33:44:55"});
@@ -220,6 +282,9 @@
     expect_daemon("reply Authorize");
     agent_->send_signal(SIGTERM);
     EXPECT_EQ(agent_->wait(), 0);
+    // "-r" counts as a device here too: the run was a pairing, so there is nothing to unregister.
+    for (const std::string& line : daemon_lines_until_marker())
+        EXPECT_EQ(line.find("UnregisterAgent"), std::string::npos) << line;
 }
 
 // Killing the bus process makes the agent's unregister fail. The run still ends with status 0, and
